The numbered-error test in the settings dialog tests builds and initialises a new dialog on the X server for every table row, even where the fault only goes in after a clean initialisation. That repeated GTK set-up is the costly part of the loop. Run and paint rows should stop paying for it each time, with every expected error number still checked.

At the moment the loop over NUMBERED_ERRORS starts each row by destroying the dialog, creating another one, resetting the settings, refilling fake_modes and copying the platform table back into ops. It then calls init_reporting, whatever the phase of the row. For an AT_INIT row this is necessary, because the fault has to be in place while settings_dialog_init runs. For an AT_RUN or AT_PAINT row the fault goes in only after the initialisation has reported nothing, so each of those rows repeats exactly the same widget construction and list filling to arrive at the same starting state. Creating a window with its controls and lists is probably far more expensive than the single run or paint that follows it.

What isolates one late row from the next is mostly not the dialog. The faults live in ops, which is overwritten from *real for every row, and the results live in display_settings, which is reset for every row. The dialog contributes only its controls, and settings_dialog_run writes DisplaySettings from those controls while settings_dialog_paint draws the picture, so neither should leave the controls different. I therefore keep the resets per row and share only the initialised dialog. Caching smaller things, such as the function table copy or the mode vector, would save very little and would weaken the part that really removes the previous fault.

I track the state with a local int, initialised, which is 1 while the current dialog comes from an initialisation made without a fault. A row rebuilds the dialog when its phase is AT_INIT or when that flag is 0. An AT_INIT row leaves the flag at 0, so a dialog with a broken initialisation is not handed on. This also means that the loop does not depend on the order of the table: if an AT_INIT row follows a run row, it gets its own dialog, and the next run or paint row after it builds a clean one again.

Take an AT_INIT row followed by two AT_RUN rows. Under the present lines that is three dialogs created and three initialisations. Under the new ones, the first row builds a dialog and fails in it, the second builds a clean one and sets initialised to 1, and the third reuses it, which makes two of each. For a longer stretch of run and paint rows the cost stays at one dialog, however many rows there are.

The check that a clean initialisation reports nothing stays, and it applies to the initialisation that the shared dialog comes from. On a reusing row err is simply empty, so the same assertion passes there without new information. The first-error check still applies to each row; if a run did disturb a control, a later row would probably report a different number first and fail there. The comment above the test promises a new dialog for every row, so it has to change as well.

@@ -453,10 +453,10 @@
     EXPECT_EQ(err.substr(first, 10), expected) << err;
 }
 
-// Every table row gets a new dialog, reset settings and a restored function table. An
-// initialisation fault is put in before settings_dialog_init; a run or paint fault goes in only
-// after an initialisation that reported nothing, so the first error seen belongs to the broken
-// step.
+// Every table row gets reset settings and a restored function table. An initialisation fault is put
+// in before settings_dialog_init, on a new dialog; a run or paint fault goes in only after an
+// initialisation that reported nothing, so the first error seen belongs to the broken step. Building
+// and filling a dialog is the slow part, so consecutive run and paint rows share one.
 TEST_F(SettingsDialog, EveryNumberedErrorIsReachedAtItsStep)
 {
     const DialogOps* real = dialog_ops_platform();
@@ -467,10 +467,9 @@
     real_selection = real->list_selection;
     real_data = real->list_data;
     OverrideScope override_on;   // the report returns and the dialog goes on
+    int initialised = 0;   // 1 while dialog was initialised without a fault
     for (const NumberedError& e : NUMBERED_ERRORS) {
         SCOPED_TRACE(e.number);
-        settings_dialog_destroy(dialog);
-        dialog = settings_dialog_create();
         display_settings_reset();
         // Both modes qualify, so without a fault the initialisation reports nothing.
         fake_modes = {mode_of(1024, 768), mode_of(800, 600)};
@@ -478,14 +477,23 @@
         // the real enumeration, so the fake one has to be installed again.
         ops = *real;
         ops.enumerate_mode = fake_enumerate;
-        if (e.phase == AT_INIT) e.fail(&ops);
-        std::string err = init_reporting();
+        std::string err;
+        // Run and paint leave the controls as they are, and their faults sit in ops, so the next
+        // run or paint row can go on with the same dialog.
+        if (e.phase == AT_INIT || !initialised) {
+            settings_dialog_destroy(dialog);
+            dialog = settings_dialog_create();
+            if (e.phase == AT_INIT) e.fail(&ops);
+            err = init_reporting();
+            initialised = e.phase == AT_INIT ? 0 : 1;
+        }
         if (e.phase == AT_INIT) {
             ASSERT_NO_FATAL_FAILURE(expect_first_error(err, e.number));
             // The rest of the loop belongs to the run and paint rows, which need an initialisation
             // without errors.
             continue;
         }
+        // Still empty when the row reuses a dialog, whose initialisation was checked here before.
         ASSERT_EQ(err, "");
         e.fail(&ops);
         testing::internal::CaptureStderr();
